IsAscii, which tells whether a text reads the same in Windows-1252 and UTF-8, has no direct check in the CTextEncoding tests. Cover empty and short ASCII texts, a high byte at any position, and the 0x7F/0x80 boundary, because a wrong answer could let text be misread.

The opening comment names the conversions, the UTF-8 validity check and the lenient repair, but not the ASCII check. The loop that puts one 0xE9 byte into a run of 'a' only compares the result of FromWindows1252 with the expected UTF-8. IsAscii is documented as true when no byte is above 0x7F. The conversion probably relies on a similar scan, but a correct conversion does not prove that IsAscii itself answers correctly, so it needs its own expectations.

The existing loop already builds the hard inputs for the negative answer, so I add the expectation there instead of repeating the nested loops in another test. For length 8 and position 7 the bytes are seven 'a' followed by 0xE9. Today that input only has to convert to seven 'a' plus the two bytes of é. With the new line, IsAscii must also return false for it, and a failure prints the length and position, as the conversion check does.

A function that always returned false would still satisfy that loop, so the positive answer needs a separate test. I use runs of 0x7F from length 0 to length 20, because 0x7F is the highest byte that still counts as ASCII and would expose a comparison that is off by one. A run of three such bytes must give true and must come out of FromWindows1252 unchanged, which ties the answer to its purpose of telling when the text needs no conversion. Length 0 settles that empty text counts as ASCII, since it holds no byte above the limit.

The other side of the boundary is the single byte 0x80, which must give false. The loop with 0xE9 does not pin this down, because a limit set slightly too high would still reject 0xE9. These expectations follow from the documented meaning of IsAscii, so they need no change in the class. The opening comment has to mention the ASCII check so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks CTextEncoding conversions between UTF-8 and Windows-1252 and UTF-16LE, its UTF-8 validity
- * check and its lenient repair of invalid UTF-8. Each mapping is tested in both directions, and
- * broken input is checked to become U+FFFD or Windows-1252 characters instead of being dropped.
+ * Checks CTextEncoding conversions between UTF-8 and Windows-1252 and UTF-16LE, its ASCII check, its
+ * UTF-8 validity check and its lenient repair of invalid UTF-8. Each mapping is tested in both
+ * directions, and broken input is checked to become U+FFFD or Windows-1252 characters instead of
+ * being dropped.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
             // longer.
             expected.insert(at, "\xC3\xA9");
             EXPECT_EQ(CTextEncoding::FromWindows1252(bytes), expected) << length << ' ' << at;
+            EXPECT_FALSE(CTextEncoding::IsAscii(bytes)) << length << ' ' << at;
         }
+}
+
+// 0x7F is the highest ASCII byte: a text of any length made of it, the empty one included, is
+// ASCII and reads the same in both encodings. 0x80 is the first byte that is not.
+TEST(TextEncodingTest, AsciiEndsAtByte7F)
+{
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string bytes(length, '\x7F');
+        EXPECT_TRUE(CTextEncoding::IsAscii(bytes)) << length;
+        EXPECT_EQ(CTextEncoding::FromWindows1252(bytes), bytes) << length;
+    }
+    EXPECT_FALSE(CTextEncoding::IsAscii("\x80"));
 }
 
 struct Cp1252Case {
